The screen tests say little about what a screen reader gets from the settings screen. No check covers the names of the fields and buttons, and the one line of Lst_Detail that is read aloud leaves two of its five columns blank and takes a whole label from one list only. A nameless code box, two indistinguishable "OK" buttons or a column reading the wrong list would pass.

Please cover the announced names, the separator bars staying silent, and each column reading its own rubric's list as it currently stands, including once that list is emptied.

The tests around these places look at the screen mostly as a sighted user does: position, order, caption and look. The exception is the test that reads a line of Lst_Detail through spokenItem. The screen also carries a name, a description and an announced flag for each widget, and these are part of how it is built. A code box without a name looks perfect on the form and is useless to someone who hears it, so this file is the right place to pin those values down.

The existing spoken line is a good example, but a narrow one. It fills the first, second and fifth columns and leaves the third and fourth as empty strings. The first column is the only one whose whole label comes from a list, because Cbo_RubNorm offers code 120. The second holds 2147483648, which is meant not to match the item numbered 0, and the fifth holds 007, for which the test adds no item to any list. The lists behind the last four columns therefore never have to supply a label.

A concrete mistake shows the gap. Suppose the two public holiday columns look up each other's lists. The present line has "" in both places, so neither lookup takes place and the expected text, which starts with "Heures semaine 120 Heures de déplacement entre deux interventions", still matches. The test passes while a blind user hears the wrong rubric. The same holds if the fifth column is tied to a wrong list, as long as that list does not offer code 7.

To catch this, I want the shown text to be no help at all. Each of the five lists offers code 120 under a label that starts with "Heures de déplacement entr" and ends with the name of the list itself. The line then contains "120-Heures de déplacement entr" five times. The only source of the right ending is the list of the column's own rubric, so a swap of any two lists changes the spoken text.

With these values the first column must read "Heures semaine 120 Heures de déplacement entre sites, liste Cbo_RubNorm". If it consulted the Sunday list, the ending would be Cbo_RubDim and the comparison would fail with both texts printed. I build the expected text from heading.Caption() and list.Name() over rubricColumns(), so the five columns are treated alike and no caption is typed a second time.

The comment above the existing test also promises a fallback: when the list no longer offers the code, the line is read with the start that it shows. The present case reaches this with lists that never had the item, which is not quite the same as a list that has lost it. I empty each list in turn after the line has been read once, and expect that column alone to shorten to "120 Heures de déplacement entr" while the other four keep their whole labels.

After each of these steps the item is offered again, and a last reading must give the five whole labels. This shows that the line follows the lists as they stand at the moment of reading. Emptying a combo box is safe here: Clear empties the list and raises Change only when its text was not already empty, and this test neither writes a text nor binds a handler.

For the names, I compare what a listener can actually distinguish: the kind of the widget, its name and its description. A code box and its list may well share a name, since both take the caption of the same label, and the kind then separates them. Two buttons captioned "OK" have the same kind, so they need different descriptions. Collecting the three values in a std::set and requiring every insertion to succeed expresses exactly that rule.

An empty accessible name is not an error in itself, because the toolkit then leaves the caption as the name. The check must respect this, or it would reject a correctly captioned button. spokenName therefore answers the widget's own name, or the caption when that name is empty and the widget has one. A text box has no caption, so a forgotten name stays empty and fails the test.

For the selectors I require the label's caption to be found inside the name, and I do not require equality. The screen's contract says that a code box and a list are named by the caption of their label, but it does not fix the exact wording around it. Containment still tells the rubrics apart: "Heures fériées" does not occur in "Heures Fériées Travaillées", since the capital letter differs. For the line editor's buttons I ask only for a description that is not empty, for the same reason.

The separator bars, Cache(4) to Cache(7), are text boxes in the model but only decoration to the user, so their announced flag must be false. I leave Lst_Codes out of this check. It is hidden, and the contract says that it is not announced, but that may follow from its being hidden and not from the flag. An expectation on the flag would probably hold, but I do not want to rest a test on it.

The new check needs the same set of widgets that the placement test gathers: those with a tab stop that are visible, are not a bar, and are neither a label nor a frame. Copying that condition would let the two tests drift apart, so tabStops() on the fixture takes it over, with the sort by tab index. The placement test keeps its ASSERT_EQ of 20 on the result, so the selection is still held to the same count.

The padding of a line is needed twice as well, so detailLine takes over the loop from the existing test. It still counts characters through platform::characterCount and not bytes, which matters because "déplacement" and "évaluation" contain accented letters. "120-Heures de déplacement entr" is 30 characters and gets one space in a column of 31. The existing test passes the same five texts, so its line and its expected reading are unchanged.

I considered listing every accessible name and description as literals, as the placement test does with captions. That would pin wording that the contract leaves open, and it would fail for a harmless rephrasing. Checking that the names are present, distinct and tied to their labels is what a listener depends on. When a check in the loop over the widgets fails, SCOPED_TRACE names the widget, and the selector check prints the name that it found.

@@ -1,7 +1,9 @@
-// The settings screen as built: its widgets placed in reading order, its captions and looks.
+// The settings screen as built: its widgets placed in reading order, its captions and looks, and
+// what assistive technology says of it.
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,8 +43,37 @@
            std::min(a.bottom, b.bottom) - std::max(a.top, b.top) > 15;
 }
 
+// The name that assistive technology says: the widget's own, or else the caption that it shows.
+std::string spokenName(const Widget& widget) {
+    const std::string& own = widget.accessibility().name;
+    const auto* captioned = dynamic_cast<const toolkit::Captioned*>(&widget);
+    return own.empty() && captioned != nullptr ? captioned->Caption() : own;
+}
+
+// A line of Lst_Detail: each text padded to the width of its column, counted in characters.
+std::string detailLine(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts)
+        line += text + std::string(screen::kLineColumnWidth - platform::characterCount(text), ' ');
+    return line;
+}
+
 class ScreenTest : public ::testing::Test {
 protected:
+    // The fields and buttons that Tab reaches, in tab order, without the bars drawn over the list.
+    std::vector<const Widget*> tabStops() const {
+        std::vector<const Widget*> stops;
+        for (const Control* control : surface.Controls()) {
+            const auto* widget = dynamic_cast<const Widget*>(control);
+            if (widget != nullptr && widget->tabStop() && widget->Visible() &&
+                widget->Name() != "Cache" && widget->kind() != ControlKind::Label &&
+                widget->kind() != ControlKind::Frame)
+                stops.push_back(widget);
+        }
+        std::ranges::sort(stops, {}, &Widget::tabIndex);
+        return stops;
+    }
+
     toolkit::Surface surface{screen::kDesignWidth, screen::kDesignHeight};
     screen::Screen ecran{surface};
 };
@@ -51,7 +82,7 @@
 // bars drawn over the list) neither overlap nor break the reading order, row by row from the top;
 // each heading stands above its column and the entity's label left of its box.
 TEST_F(ScreenTest, TheWidgetsLieInsideTheirFramesInReadingOrderWithoutOverlapping) {
-    std::vector<const Widget*> stops, captioned;
+    std::vector<const Widget*> captioned;
     for (const Control* control : surface.Controls()) {
         const auto* widget = dynamic_cast<const Widget*>(control);
         if (widget == nullptr) continue;
@@ -65,11 +96,8 @@
         EXPECT_TRUE(own.left >= outer.left && own.top >= outer.top && own.right <= outer.right &&
                     own.bottom <= outer.bottom);
         if (dynamic_cast<const toolkit::Captioned*>(widget)) captioned.push_back(widget);
-        if (widget->tabStop() && widget->Visible() && widget->Name() != "Cache" &&
-            widget->kind() != ControlKind::Label && widget->kind() != ControlKind::Frame)
-            stops.push_back(widget);
-    }
-    std::ranges::sort(stops, {}, &Widget::tabIndex);
+    }
+    const std::vector<const Widget*> stops = tabStops();
     std::ranges::sort(captioned, {}, &Widget::tabIndex);
     ASSERT_EQ(stops.size(), 20u);
     for (std::size_t i = 0; i < stops.size(); ++i) {
@@ -115,6 +143,36 @@
         EXPECT_EQ(ecran.Cache(index).backColour(), toolkit::SystemColour::ActiveBorder);
 }
 
+// The fields and buttons that Tab reaches are announced, each told from the others by its kind, its
+// name and its description: a code box or a list is named by its label, the line editor's buttons
+// have a description. The bars, which are only drawn, are not announced.
+TEST_F(ScreenTest, AssistiveTechnologyTellsTheFieldsAndButtonsApartAndPassesOverTheBars) {
+    std::set<std::tuple<ControlKind, std::string, std::string>> said;
+    for (const Widget* widget : tabStops()) {
+        SCOPED_TRACE(widget->Name());
+        const toolkit::Accessibility& spoken = widget->accessibility();
+        EXPECT_TRUE(spoken.announced);
+        EXPECT_NE(spokenName(*widget), "");
+        EXPECT_TRUE(said.emplace(widget->kind(), spokenName(*widget), spoken.description).second);
+    }
+    EXPECT_EQ(said.size(), 20u);
+
+    const auto expectNamedBy = [](const toolkit::Label& label, const Widget& widget) {
+        EXPECT_NE(spokenName(widget).find(label.Caption()), std::string::npos)
+            << widget.Name() << " is named \"" << spokenName(widget) << "\"";
+    };
+    expectNamedBy(ecran.Etq_Entite, ecran.Txt_Entite);
+    expectNamedBy(ecran.Etq_Entite, ecran.Cbo_Entite);
+    for (const screen::RubricColumn& column : ecran.rubricColumns()) {
+        expectNamedBy(column.heading, column.code);
+        expectNamedBy(column.heading, column.list);
+    }
+    EXPECT_NE(ecran.Cmd_OkDetail.accessibility().description, "");
+    EXPECT_NE(ecran.Cmd_AnnulerDetail.accessibility().description, "");
+    for (int index = 4; index <= 7; ++index)
+        EXPECT_FALSE(ecran.Cache(index).accessibility().announced) << index;
+}
+
 // A line of Lst_Detail is read as its rubrics under their headings, each by its code and the whole
 // label that its list offers, or, when the list no longer offers it, the start that the line shows
 // (a code too large for a number is no rubric of the list, not even the one numbered 0).
@@ -123,17 +181,44 @@
     ecran.Cbo_RubNorm.SetItemData(0, 120);
     ecran.Cbo_RubDim.AddItem("Heures zéro");
     ecran.Cbo_RubDim.SetItemData(0, 0);
-    std::string line;
-    for (const std::string column : {"120-Heures de déplacement entr", "2147483648-Heures reprises",
-                                     "", "", "007-Heures d'évaluation à domi"}) {
-        line +=
-            column + std::string(screen::kLineColumnWidth - platform::characterCount(column), ' ');
-    }
-    ecran.Lst_Detail.AddItem(line);
+    ecran.Lst_Detail.AddItem(
+        detailLine({"120-Heures de déplacement entr", "2147483648-Heures reprises", "", "",
+                    "007-Heures d'évaluation à domi"}));
     EXPECT_EQ(ecran.Lst_Detail.spokenItem(0),
               "Heures semaine 120 Heures de déplacement entre deux interventions, "
               "Heures dimanche 2147483648 Heures reprises, "
               "Heures 1er Mai 007 Heures d'évaluation à domi");
+}
+
+// The five lists offer the same code under labels that begin alike, so that the line shows the same
+// text in every column: only the list of the column's own rubric gives the right end of the label,
+// and only the column whose list is emptied falls back to the start that the line shows.
+TEST_F(ScreenTest, EachColumnOfALineReadsTheListOfItsOwnRubricAsItStands) {
+    const std::string start = "Heures de déplacement entr";
+    const auto columns = ecran.rubricColumns();
+    const auto labelIn = [&](const screen::RubricColumn& column) {
+        return start + "e sites, liste " + column.list.Name();
+    };
+    const auto offer = [&](const screen::RubricColumn& column) {
+        column.list.AddItem(labelIn(column));
+        column.list.SetItemData(column.list.NewIndex(), 120);
+    };
+    const auto reading = [&](const toolkit::ComboBox* emptied) {
+        std::string read;
+        for (const screen::RubricColumn& column : columns)
+            read += (read.empty() ? "" : ", ") + column.heading.Caption() + " 120 " +
+                    (&column.list == emptied ? start : labelIn(column));
+        return read;
+    };
+    for (const screen::RubricColumn& column : columns) offer(column);
+    ecran.Lst_Detail.AddItem(detailLine(std::vector<std::string>(columns.size(), "120-" + start)));
+    EXPECT_EQ(ecran.Lst_Detail.spokenItem(0), reading(nullptr));
+    for (const screen::RubricColumn& column : columns) {
+        column.list.Clear();
+        EXPECT_EQ(ecran.Lst_Detail.spokenItem(0), reading(&column.list));
+        offer(column);
+    }
+    EXPECT_EQ(ecran.Lst_Detail.spokenItem(0), reading(nullptr));
 }
 
 TEST_F(ScreenTest, TheStateDumpListsTheWidgetsInTabOrderThenTheMenu) {
